The message id tests can pass while the code under test is wrong. Whether the id writer reports success or refusal is never looked at. The round trip finds the payload by its marker value, which an id's own low byte can also hold, and a wrong payload offset can make the test read outside its own buffer. The ids the round trip skips have no check on how they are written. Please make these tests catch wrong writer results, wrong payload positions and wrong page boundaries, keeping every existing check and changing no production code.

The helper `Written` calls `CNetwork::WriteMessageIdAlways` and throws away its return value. It hands back only the bytes that ended up in the stream. `Network.h` documents that function as writing nothing and giving false for ids outside 0 to 3071, so the bool is half of its contract, and the tests built on `Written` never look at it.

The refusal checks show the effect. For id 3072 the present lines ask only whether the vector is empty. A writer that leaves the stream empty but returns true satisfies that, although a caller relying on the result would go on with a message that has no id. The same gap exists on the accepting side: a writer that puts 134 and 44 into the stream for id 300 and returns false also passes.

The second weakness is in the round trip. It appends 0xAB as a one-byte payload, parses the result, checks that the length is 1 and then checks that `bytes[result.nOffset]` is 0xAB. The comment there says that this shows the parser stops exactly at the end of the id. That is not true for every id, because 0xAB is 171 and an id's own low byte can be 171 too.

Id 427 makes this concrete. Its wire form is 134, 171, so with the marker the vector holds 134, 171, 171. The right offset is 2. If the parser returned offset 1 with length 1, the present check would read index 1, find 171 and pass. Comparing the offset with the number of bytes written gives 1 against 2, which fails as it should. For id 300 the vector is 134, 44, 171, and offset 1 reads 44, so there the present check already works.

A parser that is always off by one would therefore still be caught through the other ids. The marker check remains weaker than its comment claims, however, and it has a worse property: the offset is used as an index before anything has established that it lies inside the vector. For the three bytes of id 427, an offset of 3 would read past the end. A test whose job is to catch a bad offset should not have undefined behaviour when it meets one.

To carry the writer's result I let `Written` return a small struct, `WrittenId`, with the bool and the bytes. This mirrors `Parsed`, which already holds `bOk` beside the parsed values. The alternative is to assert inside the helper, but the helper serves both accepted and refused ids, so it would need to know which outcome is expected. Returning both facts leaves that decision to each test and keeps the helper free of assertions.

The copy of the bytes still has to happen before the local stream is destroyed, so the comment about that stays and gains a remark on why the bool is kept. An empty vector alone cannot say whether the writer reported the refusal, and that is exactly the case the struct is for.

With the struct in place, the table loop checks three things for each case: the encoded value, the reported success and the bytes. The refusals become a loop as well, and each refused id must give both false and an empty vector. I keep 3072 and -1, and add 3327, -256 and 65836. The last one is 65536 + 300, so a range check made on a value cut to 16 bits would take it for 300. All of these lie outside the documented range, so the expectation follows from the contract in `Network.h`.

The table of wire forms also jumps from 344 to 3071, so no row shows where one page ends and the next begins. A round trip cannot fully stand in for that, because a writer and a parser that share the same mistake agree with each other. I add 511 as 0x86FF with bytes 134 and 255, 512 as 0x8700 with bytes 135 and 0, and 2816 as 0x9000 with bytes 144 and 0. These follow from the same rule that gives 0x862C for 300, since 512 is 2 * 256 and 133 + 2 is 135.

In the loop over the page bytes, the present lines check the id and the failure of a lone page byte, but not how much of the input the id consumed. For 134 and 5 the id must be 261, and nothing may be left over. I add that the offset is 2 and the length 0. I also check 133 and 145, the values just outside the page range: followed by 5, each must be a whole id at offset 1 with one byte of payload. The round trip already expects such bytes to read back as themselves, so this states the boundary where the page bytes are tested.

In the round trip, the order of the assertions matters. The writer's success and the size of the id come first, one byte below 256 and two from there on. Then come the parse result, the id and the offset, and only after the offset matches does the marker get read. Because the vector is one byte longer than the id, a matching offset is always a valid index. I keep the marker check, since it costs nothing and still confirms the byte.

The round trip leaves out 27 and 134 to 144 for a good reason: written as single bytes, they do not read back as themselves. Skipping them also means that nothing in that loop looks at how they are written, though. If the writer refused 27 or gave 140 two bytes, the loop would not notice. Bringing them into the loop would need special cases inside it, so I give them a separate test.

That test expects 27 to be written as one byte, and expects a parse of 27 followed by 0xAB to fail, because a stamped packet needs more than two bytes. For each page byte it expects one written byte, and then a successful parse as a different id once 0xAB follows. For 134 this is 427, the value the existing comment works out. Offset 2 and length 0 show that the payload byte has been taken into the id. This records the present behaviour and does not propose a change to it.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment needs a small update, because the helpers now also keep what each function reports and there is a test beyond the round trip. I add the id or byte to the failure messages in the loops I touch, since a bare mismatch inside a loop does not say which value caused it. I expect all the new checks to hold against the present layer, as they restate its documented contract or follow from cases that are already tested.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wire form of message ids: 0 to 255 take one byte, while 256 to 3071 take a page
  * byte of 134 to 144 and then a low byte. Two helpers turn the stream writer and the pointer-based
- * parser into plain vectors and offsets. Fixed tables check each direction alone, and a round trip
- * then joins them.
+ * parser into plain vectors and offsets, and keep what each one reports. Fixed tables check each
+ * direction alone, a round trip then joins them, and a last test covers the ids that the round trip
+ * has to skip.
  */
 #include "network/Network.h"
 
@@ -12,13 +13,22 @@
 
 namespace
 {
-std::vector<u8> Written(i32 nId)
+struct WrittenId
+{
+    bool bOk = false; // what the writer reported
+    std::vector<u8> bytes;
+};
+
+WrittenId Written(i32 nId)
 {
     RakNet::BitStream stream;
-    CNetwork::WriteMessageIdAlways(&stream, nId);
+    WrittenId result;
+    result.bOk = CNetwork::WriteMessageIdAlways(&stream, nId);
     // Copies the bytes out before the local stream is destroyed; a refused id leaves the stream
-    // empty and so gives an empty vector.
-    return std::vector<u8>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+    // empty and so gives an empty vector. The vector alone cannot tell whether the writer also
+    // reported the refusal, so its result is kept beside the bytes.
+    result.bytes.assign(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+    return result;
 }
 
 struct Parsed
@@ -54,16 +64,26 @@
     const Case cases[] = {
         {0, 0, {0}},           {145, 145, {145}},         {255, 255, {255}},
         {256, 0x8600, {134, 0}}, {300, 0x862C, {134, 44}}, {344, 0x8658, {134, 88}},
+        // The last id of one page and the first of the next, then the first id of the last page.
+        {511, 0x86FF, {134, 255}}, {512, 0x8700, {135, 0}}, {2816, 0x9000, {144, 0}},
         {3071, 0x90FF, {144, 255}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(CNetwork::EncodeMessageId(c.nId), c.dwWire) << c.nId;
-        EXPECT_EQ(Written(c.nId), c.bytes) << c.nId;
-    }
-    // Past the last page byte an id would collide with the one-byte ids: nothing is written.
-    EXPECT_TRUE(Written(3072).empty());
-    EXPECT_TRUE(Written(-1).empty());
+        WrittenId written = Written(c.nId);
+        EXPECT_TRUE(written.bOk) << c.nId;
+        EXPECT_EQ(written.bytes, c.bytes) << c.nId;
+    }
+    // Past the last page byte an id would collide with the one-byte ids: nothing is written, and
+    // the writer says so. 65836 is 65536 + 300, which cut to 16 bits would pass for 300.
+    const i32 refusedIds[] = {3072, 3327, 65836, -1, -256};
+    for (i32 nId : refusedIds)
+    {
+        WrittenId refused = Written(nId);
+        EXPECT_FALSE(refused.bOk) << nId;
+        EXPECT_TRUE(refused.bytes.empty()) << nId;
+    }
 }
 
 TEST(MessageId, WriteMessageIdNeedsTheLayer)
@@ -129,9 +149,22 @@
     for (u8 byPage = 134; byPage <= 144; ++byPage)
     {
         Parsed result = Parse({byPage, 5});
-        ASSERT_TRUE(result.bOk);
+        ASSERT_TRUE(result.bOk) << (i32)byPage;
         EXPECT_EQ(result.nId, (byPage - 133) * 256 + 5);
-        EXPECT_FALSE(Parse({byPage}).bOk);
+        // Both bytes belong to the id, so no payload is left.
+        EXPECT_EQ(result.nOffset, 2u) << (i32)byPage;
+        EXPECT_EQ(result.nLength, 0u) << (i32)byPage;
+        EXPECT_FALSE(Parse({byPage}).bOk) << (i32)byPage;
+    }
+    // The values on either side of the page bytes are whole ids; the byte behind them is payload.
+    const u8 singleBytes[] = {133, 145};
+    for (u8 bySingle : singleBytes)
+    {
+        Parsed result = Parse({bySingle, 5});
+        ASSERT_TRUE(result.bOk) << (i32)bySingle;
+        EXPECT_EQ(result.nId, (i32)bySingle);
+        EXPECT_EQ(result.nOffset, 1u) << (i32)bySingle;
+        EXPECT_EQ(result.nLength, 1u) << (i32)bySingle;
     }
 }
 
@@ -143,13 +176,43 @@
         // as 256 + 171 = 427.
         if (nId == 27 || (nId >= 134 && nId <= 144))
             continue; // the library's time-stamp marker, and the page bytes
-        std::vector<u8> bytes = Written(nId);
-        // One marker byte as payload shows that the parser stops exactly at the end of the id.
+        WrittenId written = Written(nId);
+        ASSERT_TRUE(written.bOk) << nId;
+        ASSERT_EQ(written.bytes.size(), nId < 256 ? 1u : 2u) << nId;
+        // One marker byte as payload. Its value alone does not show where the id ends, since an id
+        // such as 427 has 0xAB as its own low byte. The offset is therefore compared first, which
+        // also keeps the index below inside the vector.
+        std::vector<u8> bytes = written.bytes;
         bytes.push_back(0xAB);
         Parsed result = Parse(bytes);
         ASSERT_TRUE(result.bOk) << nId;
         ASSERT_EQ(result.nId, nId);
-        ASSERT_EQ(result.nLength, 1u);
-        ASSERT_EQ(bytes[result.nOffset], 0xAB);
-    }
-}
+        ASSERT_EQ(result.nOffset, written.bytes.size()) << nId;
+        ASSERT_EQ(result.nLength, 1u) << nId;
+        ASSERT_EQ(bytes[result.nOffset], 0xAB) << nId;
+    }
+}
+
+TEST(MessageId, IdsTheRoundTripSkipsAreWrittenAsOneByte)
+{
+    // The time-stamp marker: two bytes are too short for a stamped packet, so no id is found.
+    WrittenId stamp = Written(27);
+    EXPECT_TRUE(stamp.bOk);
+    EXPECT_EQ(stamp.bytes, std::vector<u8>(1, (u8)27));
+    stamp.bytes.push_back(0xAB);
+    EXPECT_FALSE(Parse(stamp.bytes).bOk);
+
+    // The page bytes: the payload byte behind one is taken as the low byte of another id.
+    for (i32 nId = 134; nId <= 144; ++nId)
+    {
+        WrittenId page = Written(nId);
+        EXPECT_TRUE(page.bOk) << nId;
+        EXPECT_EQ(page.bytes, std::vector<u8>(1, (u8)nId)) << nId;
+        page.bytes.push_back(0xAB);
+        Parsed result = Parse(page.bytes);
+        ASSERT_TRUE(result.bOk) << nId;
+        EXPECT_EQ(result.nId, (nId - 133) * 256 + 0xAB) << nId;
+        EXPECT_EQ(result.nOffset, 2u) << nId;
+        EXPECT_EQ(result.nLength, 0u) << nId;
+    }
+}
